The positions page can get the spans of each function's tree, but the output never says which function a line belongs to or which span is its head. Add `tokens SOURCE functions`, printing one line per function symbol with its name, the span of its head and the span of its whole definition, so the page can build an outline.

In trees mode, the program parses the whole source with positions recorded and prints one line per function symbol, but the line holds only spans. A page that wants an outline has to match those lines with names from some other output, and it also has to find the function's head elsewhere, because no box in the line carries the head's span. Everything needed is already in memory after the parse. The symbol table has the name through `symname`. The span of a function's tree cell covers the whole definition, and the operator atom at the front of that tree carries the head, from the name to the closing parenthesis.

I let `trees` take an `outline` flag instead of writing a second function. Both modes need the same preparation before the loop and the same walk over the symbols that skips everything but `symFUN`, so only the body of the loop differs. A separate function would duplicate the parse sequence, and the two copies could drift apart. Adding the name to the existing trees lines would be shorter still, but it would break whatever reads those lines as spans today. With the flag false, the loop makes the same `treespans` call as before.

Suppose `count(n)` starts at line 3, column 1, and its body ends at line 5, column 12. In trees mode its line begins with ` 3,1,5,12`, then continues with the spans of the boxes inside, and the name `count` appears nowhere. With `functions`, the line is `count 3,1,3,8 3,1,5,12`. At present the word `functions` matches nothing in `main`, so the run falls through to the token stream. That changes for this one word, while other unrecognised words still give the stream.

A function symbol with no definition has a nil tree. Since `head(0)` is 0 and cell 0 has no span, both spans come out as `0,0,0,0`, and no special case is needed. `main` is declared before the parse, so a source that does not define it probably still gets the line `main 0,0,0,0 0,0,0,0`. A test should pin down that line, a defined function with a body over several lines, and unchanged output for `trees`. A syntax error ends the run in the same way in both modes, because they share the parse.

@@ -1,7 +1,9 @@
 // tokens: the positions entry point of the page. `tokens SOURCE` prints the token stream
 // that the parser receives, one record per token, with its line, its span and whether the
 // layout rule inserted it; `tokens SOURCE trees` parses the whole source and prints the
-// span of every node of every function's tree, in the order the tree dump prints them.
+// span of every node of every function's tree, in the order the tree dump prints them;
+// `tokens SOURCE functions` parses it too and prints an outline: each function's name, the
+// span of its head and the span of its whole definition.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -34,7 +36,10 @@
 // One line per function symbol, in the order of the tree dump's lines: the spans of its
 // boxes, each "LINE,COL,ENDLINE,ENDCOL" after a blank (0,0,0,0 for none). A syntax error
 // ends the run with the compiler's own message, as the compile beside it does.
-static int trees() {
+// With outline, a line is "NAME HEAD WHOLE" instead: the function's name, the span from its
+// name to the ")" of its head, and the span of its definition (both 0,0,0,0 for a function
+// that is declared or called but not defined).
+static int trees(bool outline) {
     positions = 1;
     declglobal("main", symFUN, 0, 0);
     ppush(MARK);
@@ -42,7 +47,15 @@
     program();
     for (int i = 1; i <= globalcount; i++) {
         if (symtype(i) != symFUN) continue;
-        treespans(symref(i));
+        if (outline) {
+            outtext(symname(i));
+            outch(' ');
+            outspan(spanof(head(symref(i))));
+            outch(' ');
+            outspan(spanof(symref(i)));
+        } else {
+            treespans(symref(i));
+        }
         outch('\n');
     }
     return outflush();
@@ -58,7 +71,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     readsource(argv[1]);
-    if (argc > 2 && strcmp(argv[2], "trees") == 0) return trees();
+    if (argc > 2 && strcmp(argv[2], "trees") == 0) return trees(false);
+    if (argc > 2 && strcmp(argv[2], "functions") == 0) return trees(true);
     startlayout();
     for (;;) {
         char cls = tokencode >= tkIF && tokencode <= tkPRINT ? 'k' : 'p';
